The flag tests can only ask for a whole token. A caller who wants to know whether "dpi" is set with any value, as in "dpi:600", has to request the value text and free it again, just to learn yes or no.

Let a flag name that ends in its only colon, such as "dpi:", succeed for the flag with any value whenever no value output is given. This should work in the plain, Base64 and numbered-option flag look-ups. Names without that colon, and look-ups that do return a value, must behave as they do now.

The flag functions are thin calls into the engine, and the value output decides how tokens are compared. The comment above `Common_Optionlist_CheckFlag` states the consequence: a null output selects whole-token comparison, so the name "dpi" does not match the token "dpi:600". That rule is right for "is exactly this token present", but it leaves no direct way to ask whether a flag is present with some value.

A caller can get the answer today through `Common_Optionlist_GetFlagValue`, by passing a `char *` and looking at the return code. The engine then hands out a malloc'd copy of the text after the colon, which the caller must free even though nobody reads it. For a yes-or-no question that is awkward, and it is easy to leak the string.

I don't want to relax the meaning of a plain name. If "dpi" began to match "dpi:600", existing callers that rely on the whole-token rule would get a different answer. A separate entry point would need a declaration in the public header, which is a lot for this need. A trailing colon in the name is a small notation that already resembles the token: "dpi:" reads as "dpi with something after it". Today such a name matches only the bare token "dpi:", so giving it a wider meaning should surprise hardly anyone.

The whole-token look-up therefore stays first and runs exactly as before. Only if it returns 0, the value output is null and the name has the special form do I call the engine a second time, with the colon dropped and a local `char *` as the output. The engine's value mode looks for a token "name:rest", which is the question being asked. The local pointer starts as null and is freed after the call, so the caller never receives any memory to manage.

Take the option value "dpi:600,tray:2". The name "dpi:" returns 0 from `Common_Optionlist_CheckFlag` at present, because neither "dpi:600" nor "tray:2" equals it. With the change the first look-up still gives 0, the second one searches for "dpi" with a value, finds "600", frees that copy and returns 1. The name "dpi" returns 0 before and after, and "dpi:600" returns 1 before and after without reaching the second look-up. The name "fold:" returns 0 in both cases, since no token starts with it.

The form has to be recognised strictly. I accept a name only if its first colon is also its last character and at least one character precedes it. A lone ":" would otherwise turn into a search for an empty name, and "Staple:on:" would raise the question of which colon separates the name from the value. Both keep their present whole-token meaning. The recognition step also has to accept a null name without reading it, because such a name goes to the engine unchecked today and I don't want to add a crash in front of that call.

The same behaviour belongs in the other flag functions when their output is null. `Common_Optionlist_GetFlagValue` is documented as being the same test as `Common_Optionlist_CheckFlag` in that case, and the comment would become false if only the check functions learned the colon. The two numbered-option functions take a value output too, so a caller who passes null there should be able to use the same notation. With a non-null output the name goes to the engine once and unchanged, so the results of real value look-ups do not move.

The plain and the numbered look-ups use different engine functions with different arguments, `z_GetFlags` and `z_GetArrayFlags`. Writing the second attempt twice would invite the two to drift apart. I put the rule into one small template that takes the engine call as a callable, and give each engine function a short wrapper. The entry points then differ only in the Base64 choice, the value output and the index, as they do now.

For the Base64 functions the second look-up goes through the engine with the same decoding choice, so the option is probably decoded twice. That happens only for a name with the trailing colon that the first look-up did not find. Job option lists are short, so I prefer this to teaching the engine a third comparison mode for one convenience.

The comment above `Common_Optionlist_CheckFlag` has to mention the new form next to the existing "dpi" example, and the numbered getter deserves a line of its own. The public header also describes the whole-token rule for calls without a value output. It should gain a sentence about the trailing colon in a follow-up, since outside programs read that first.

A test should pin down "dpi:" against "dpi:600" returning 1, "dpi" against the same token returning 0, and "fold:" returning 0. It should repeat the positive case for a Base64 option and for a numbered option with a null output, and check that ":" does not match "dpi:600". A run under a leak checker would confirm that the temporary value text is released. The existing checks, such as "Staple:on" in a Base64 option, still succeed at the first look-up.

@@ -1,9 +1,54 @@
 // The numeric, boolean and flag getters: thin C entry points over the engine.
 #include "common/common_api.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "common/option_engine.h"
 
 using zv::common::zGetArrayValue;
 using zv::common::zGetValue;
+
+namespace {
+
+// Whether the name has its only colon at the end, as in "dpi:", and so asks for the flag with any
+// value. A colon alone is an ordinary name.
+bool AsksForAnyValue(const char *name) {
+    const char *colon = name != nullptr ? std::strchr(name, ':') : nullptr;
+    return colon != nullptr && colon != name && colon[1] == '\0';
+}
+
+// Runs the engine call `find(name, value)`. Without a value output, a name such as "dpi:" that
+// equals no whole token is looked up again as "dpi" with a value, and the value is dropped.
+template <typename Find>
+int FindOrTest(const char *name, char **value, const Find &find) {
+    const int found = find(name, value);
+    if (found != 0 || value != nullptr || !AsksForAnyValue(name)) {
+        return found;
+    }
+    const std::string bareName(name, std::strlen(name) - 1);
+    char *rest = nullptr;
+    const int foundWithValue = find(bareName.c_str(), &rest);
+    std::free(rest);
+    return foundWithValue;
+}
+
+int FindFlag(OptionlistEntry *list, const char *pattern, const char *name, bool fromBase64,
+             char **value) {
+    return FindOrTest(name, value, [=](const char *flag, char **out) {
+        return zv::common::z_GetFlags(list, pattern, flag, fromBase64, false, out);
+    });
+}
+
+int FindArrayFlag(OptionlistEntry *list, const char *key, const char *name, long index,
+                  bool fromBase64, char **value) {
+    return FindOrTest(name, value, [=](const char *flag, char **out) {
+        return zv::common::z_GetArrayFlags(list, key, flag, index, fromBase64, out);
+    });
+}
+
+}  // namespace
 
 // The address of the by-value default goes to the engine, which reads it through the type that the
 // tag names. Tag, output and default must therefore agree in type. The null encoding and the limit
@@ -58,35 +103,36 @@
 }
 
 // The null value output selects whole-token comparison, so the name "dpi" does not match the token
-// "dpi:600".
+// "dpi:600". The name "dpi:", with its only colon at the end, matches "dpi" with any value.
 extern "C" int Common_Optionlist_CheckFlag(OptionlistEntry *list, const char *pattern,
                                            const char *name) {
-    return zv::common::z_GetFlags(list, pattern, name, false, false, nullptr);
+    return FindFlag(list, pattern, name, false, nullptr);
 }
 
 // The option's whole value is decoded first and split into tokens afterwards.
 extern "C" int Common_Optionlist_CheckFlagFromBase64(OptionlistEntry *list, const char *pattern,
                                                      const char *name) {
-    return zv::common::z_GetFlags(list, pattern, name, true, false, nullptr);
+    return FindFlag(list, pattern, name, true, nullptr);
 }
 
 // For "dpi:600,tray:2" the name "tray" gives "2". A null value output makes this the same test as
 // Common_Optionlist_CheckFlag.
 extern "C" int Common_Optionlist_GetFlagValue(OptionlistEntry *list, const char *pattern,
                                               const char *name, char **value) {
-    return zv::common::z_GetFlags(list, pattern, name, false, false, value);
+    return FindFlag(list, pattern, name, false, value);
 }
 
 extern "C" int Common_Optionlist_GetFlagValueFromBase64(OptionlistEntry *list, const char *pattern,
                                                         const char *name, char **value) {
-    return zv::common::z_GetFlags(list, pattern, name, true, false, value);
+    return FindFlag(list, pattern, name, true, value);
 }
 
 // Here index picks the option, not an element inside its value as in the array getters above: 0
-// reads "key" and 2 reads "key_2".
+// reads "key" and 2 reads "key_2". With a null value output the name "tray:" tests for "tray" with
+// any value, as in Common_Optionlist_CheckFlag.
 extern "C" int Common_Optionlist_GetArrayFlagValue(OptionlistEntry *list, const char *key,
                                                    const char *name, long index, char **value) {
-    return zv::common::z_GetArrayFlags(list, key, name, index, false, value);
+    return FindArrayFlag(list, key, name, index, false, value);
 }
 
 // Each numbered option is decoded on its own, so each must hold complete groups of four characters
@@ -94,5 +140,5 @@
 extern "C" int Common_Optionlist_GetArrayFlagValueFromBase64(OptionlistEntry *list, const char *key,
                                                              const char *name, long index,
                                                              char **value) {
-    return zv::common::z_GetArrayFlags(list, key, name, index, true, value);
+    return FindArrayFlag(list, key, name, index, true, value);
 }
